The netlink channel runs only the first message of a received buffer. When a sender packs several requests behind each other, as netlink allows, the later ones are skipped without a reply or a log line, so a tool that issues many commands needs one send per command. Let one buffer carry several requests, each starting on a 4-byte boundary. They should run in buffer order, and one that fails or lacks the request flag must not stop those behind it. Leftover bytes that form no whole message stay ignored, and single-request buffers behave as today.

The receive callback reads one header from the start of the buffer, checks it, passes the data pointer to dpp_netlink_dispach_msg once and frees the buffer. The length test is hdr.nlmsg_len > len, so a buffer that is longer than its first message is accepted. Nothing looks at the bytes behind that message. The header comment states the same assumption: one netlink message per buffer.

That assumption is narrower than netlink itself, where a sender may place several messages in one buffer, each starting on a 4-byte boundary. A sender that does so here gets a misleading result: the first request runs and is answered, while the others vanish without a trace. The platform header says that the input callback runs in the sender's process context and may sleep, so nothing about that context prevents handling several requests in one call.

Take a buffer of 40 bytes that holds two requests of 20 bytes each, that is, a header and a message id with no further body. Under the present lines len is 40 and hdr.nlmsg_len is 20, so both length checks pass and the first request is dispatched. The callback then frees the buffer, and the request at offset 20 is never read. With the new behaviour the first step leaves 20 bytes, the second step accepts the request at offset 20, and both are dispatched.

The walk needs three pieces of state: where the next message starts, how many bytes are left, and the message just taken. I put them in a small class in the anonymous namespace, DppNetlinkWalk, whose next() either takes one whole message or returns false. The receive function then keeps the policy, namely which messages to run and what to log, and the class keeps the arithmetic. A loop written directly in the callback would work too, but it would mix offsets with the reply handling, and the offsets are the part that is easy to get wrong.

Another option is to loop inside dpp_netlink_dispach_msg. I reject that because its contract in the header is one nlmsghdr followed by nlmsg_len - 16 readable bytes, and it returns a single status. It has no buffer length to stop at, and one status cannot describe several requests. The tests call it directly as well. It keeps its signature and its meaning, and I only add a comment that it handles one request and leaves the bytes behind it alone.

The acceptance test for each message is the one the callback applies today. At least 16 bytes must be left for the header, nlmsg_len must not exceed the bytes left, and it must be at least 16 plus the 4 bytes of the message id. The difference is that the upper bound is now what remains of the buffer instead of its full length. This matters for the second and later messages, because it guarantees that dispatch always gets a message lying entirely inside the buffer.

Padding needs some care. Take a first request with nlmsg_len 21 and a second one of the same size. The second starts at offset 24 and the buffer is 45 bytes long, because the last message need not be padded. After the first message 24 bytes remain and the padding is 3, so the walk moves on by 24 and has 21 bytes left, which is exactly the second message. After that one nothing remains, the padding would again be 3, and the walk sets the remaining length to 0 instead of subtracting past it.

I compare the remainder with the padding before moving the pointer, rather than rounding nlmsg_len up and comparing the result with the length. The comparison therefore uses only values already known to fit. When the remainder is larger than the padding, the step is smaller than the bytes left, so neither the pointer nor the counter can overrun. dpp_netlink_align4 already does the rounding for replies, and I reuse it so that there is one definition of the boundary.

Trailing bytes that do not form a whole message deserve a deliberate choice. Today a 20-byte request in a 36-byte buffer whose last 16 bytes are zero is accepted without complaint. If the walk logged an error there, an accepted buffer would start to produce noise. So the invalid-format line appears only when not even the first message can be taken, which is when it appears today. The cost is that a truncated request at the end of a batch is also ignored silently, and the file comment should state that rule.

The flag check moves into the loop. A message without DPP_NETLINK_NLM_F_REQUEST still produces the same log line with its flags and gets no reply, but the walk continues with the next message. This changes one visible case: a buffer whose first message lacks the flag currently ends there, whereas a valid request behind it will now run. For a buffer with only that one message the result is unchanged.

A failing request is handled in the same way. The callback sends DPP_NETLINK_RESULT_FAIL for that request, writes the existing log line and goes on. I prefer this to aborting the rest, because a sender that counts replies would otherwise wait for answers that never come. The requests are also independent from the channel's point of view. Since requests run one after the other on the calling thread, their replies go out in buffer order, and that order is how a sender matches them. I leave the reply format alone, because existing listeners depend on it.

The CAP_NET_ADMIN check stays where it is, ahead of the first message being read. It judges the buffer's sender, and a buffer has only one, so a single check is right for every request in it. I extend the comment there so that nobody later wonders whether the loop should repeat it. The reference taken with vxp_skb_get is likewise held across the whole walk and released once after the loop, which keeps the handler payloads valid throughout.

Two consequences are worth keeping in mind. A large batch keeps the sender in the callback until its last handler returns, and releasing the socket probably has to wait just as long, given that no callback runs once the release returns. Also, a later message is only guaranteed 4-byte alignment relative to the start of the buffer. The walk copies the header with memcpy, so it is safe itself, but a handler that casts its payload to a type with 64-bit fields still has to be checked.

Tests should inject a buffer with two requests and expect two replies in order, then repeat that with a first length of 21 so that the padding is exercised. A batch whose middle request has an unregistered id should give success, the single word 1, and success. A message without the request flag in front of a valid one should give one reply and the flags log line. A single request followed by zero bytes should still give one reply and no invalid-format line, and the live buffer count should return to its starting value in each case.

@@ -1,16 +1,23 @@
 /*
  * Netlink channel.
  *
- * Requests arrive in the sending process's context, one netlink message
- * per buffer: the 16-byte header, the 32-bit message id and the handler's
- * body.  Every request that reaches dispatch gets exactly one reply on
- * group 1: the result word 0 followed by the handler's response, or the
- * single word 1.  Malformed requests are dropped with a log line.
+ * Requests arrive in the sending process's context, one or more netlink
+ * messages per buffer, each starting on a 4-byte boundary: the 16-byte
+ * header, the 32-bit message id and the handler's body.  The requests of a
+ * buffer run one after the other, in buffer order, and a failing one does
+ * not stop those behind it.  Every request that reaches dispatch gets
+ * exactly one reply on group 1: the result word 0 followed by the handler's
+ * response, or the single word 1.
+ *
+ * A buffer that does not start with a whole message is dropped with a log
+ * line, and so is a single message without the request flag.  Bytes behind
+ * the last whole message are ignored.
  */
 #include "dpp_netlink.h"
 
 namespace {
 
+/* Requests in a buffer and the data of a reply both fill whole words. */
 constexpr uint32_t dpp_netlink_align4(uint32_t n)
 {
     return (n + 3u) & ~3u;
@@ -22,6 +29,60 @@
 {
     return __atomic_load_n(&dpp_netlink_proc_ptr[id], __ATOMIC_ACQUIRE);
 }
+
+/*
+ * Steps through the messages of one received buffer.  A message is taken
+ * only when all of its nlmsg_len bytes lie in the buffer and hold at least
+ * the message id, which is what dpp_netlink_dispach_msg asks of its
+ * argument.  The buffer must outlive the walk.
+ */
+class DppNetlinkWalk {
+public:
+    DppNetlinkWalk(const uint8_t *data, uint32_t len) : next_(data), left_(data != nullptr ? len : 0) {}
+
+    /* Take the next message; false once the rest of the buffer holds no
+     * whole one. */
+    [[nodiscard]] bool next()
+    {
+        if (left_ < DPP_NETLINK_NLMSG_HDRLEN) {
+            return false;
+        }
+        DPP_NETLINK_NLMSGHDR_T hdr;
+        memcpy(&hdr, next_, sizeof(hdr));
+        if (hdr.nlmsg_len > left_ || hdr.nlmsg_len < DPP_NETLINK_NLMSG_HDRLEN + DPP_NETLINK_MSG_ID_LEN) {
+            return false;
+        }
+        cur_ = next_;
+        flags_ = hdr.nlmsg_flags;
+
+        /* the last message may come without its padding */
+        const uint32_t rest = left_ - hdr.nlmsg_len;
+        const uint32_t pad = dpp_netlink_align4(hdr.nlmsg_len) - hdr.nlmsg_len;
+        if (rest <= pad) {
+            left_ = 0;
+        } else {
+            next_ += hdr.nlmsg_len + pad;
+            left_ = rest - pad;
+        }
+        return true;
+    }
+
+    /* Whether any message was taken so far. */
+    [[nodiscard]] bool taken() const { return cur_ != nullptr; }
+
+    /* The message taken last, and its flags. */
+    [[nodiscard]] const DPP_NETLINK_NLMSGHDR_T *nlh() const
+    {
+        return reinterpret_cast<const DPP_NETLINK_NLMSGHDR_T *>(cur_);
+    }
+    [[nodiscard]] uint16_t flags() const { return flags_; }
+
+private:
+    const uint8_t *next_;
+    uint32_t left_;
+    const uint8_t *cur_ = nullptr;
+    uint16_t flags_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +158,8 @@
     }
 }
 
+/* Runs one request.  Only its own nlmsg_len bytes are read: what follows
+ * them in the buffer belongs to the next request. */
 DPP_STATUS dpp_netlink_dispach_msg(const DPP_NETLINK_NLMSGHDR_T *nlh)
 {
     if (nlh == nullptr) {
@@ -157,6 +220,7 @@
     return DPP_OK;
 }
 
+/* Input callback: runs every request of the buffer before it returns. */
 void dpp_netlink_recv_msg(vxp_skb_t *skb)
 {
     if (skb == nullptr) {
@@ -166,35 +230,30 @@
     skb = vxp_skb_get(skb);
 
     /* Commands write tables and change engine switches: only a sender
-     * holding CAP_NET_ADMIN may run them. */
+     * holding CAP_NET_ADMIN may run them.  A buffer has one sender, so the
+     * one check holds for all of its requests. */
     if (!vxp_netlink_capable_net_admin(skb)) {
         VEXA_COMM_TRACE_ERROR("%s: sender lacks CAP_NET_ADMIN, request dropped.\n", __func__);
         vxp_kfree_skb(skb);
         return;
     }
 
-    const uint8_t *data = vxp_skb_data(skb);
-    uint32_t len = vxp_skb_len(skb);
-    DPP_NETLINK_NLMSGHDR_T hdr{};
-    if (data != nullptr && len >= DPP_NETLINK_NLMSG_HDRLEN) {
-        memcpy(&hdr, data, sizeof(hdr));
-    }
-    if (data == nullptr || len < DPP_NETLINK_NLMSG_HDRLEN || hdr.nlmsg_len > len ||
-        hdr.nlmsg_len < DPP_NETLINK_NLMSG_HDRLEN + DPP_NETLINK_MSG_ID_LEN) {
-        vxp_kfree_skb(skb);
+    DppNetlinkWalk walk(vxp_skb_data(skb), vxp_skb_len(skb));
+    while (walk.next()) {
+        if ((walk.flags() & DPP_NETLINK_NLM_F_REQUEST) == 0) {
+            VEXA_COMM_TRACE_ERROR("%s: nlmsg_flags 0x%04x invalid.\n", __func__, walk.flags());
+            continue;
+        }
+        /* the sender matches replies by their order: a failing request is
+         * answered in its place and the next one still runs */
+        if (dpp_netlink_dispach_msg(walk.nlh()) != DPP_OK) {
+            const uint32_t result = DPP_NETLINK_RESULT_FAIL;
+            dpp_netlink_send_ack_msg(&result, sizeof(result));
+            VEXA_COMM_TRACE_ERROR("%s: dpp_netlink_dispach_msg failed.\n", __func__);
+        }
+    }
+    if (!walk.taken()) {
         VEXA_COMM_TRACE_ERROR("%s: skb format invalid.\n", __func__);
-        return;
-    }
-    if ((hdr.nlmsg_flags & DPP_NETLINK_NLM_F_REQUEST) == 0) {
-        vxp_kfree_skb(skb);
-        VEXA_COMM_TRACE_ERROR("%s: nlmsg_flags 0x%04x invalid.\n", __func__, hdr.nlmsg_flags);
-        return;
-    }
-
-    if (dpp_netlink_dispach_msg(reinterpret_cast<const DPP_NETLINK_NLMSGHDR_T *>(data)) != DPP_OK) {
-        const uint32_t result = DPP_NETLINK_RESULT_FAIL;
-        dpp_netlink_send_ack_msg(&result, sizeof(result));
-        VEXA_COMM_TRACE_ERROR("%s: dpp_netlink_dispach_msg failed.\n", __func__);
     }
     vxp_kfree_skb(skb);
 }
